A segment whose text holds an ampersand that is plain text, as in "R&D" or "Research & Development", is never recognised as being its own line, although nothing in it needs decoding. Such headings and sentences then have to be rebuilt just to come out unchanged. Recognise them as they stand, while text with "&lt;", "&gt;" or "&amp;" is still refused, so that ordinary prose with ampersands is handled as cheaply as other prose.

ownLineOf looks for the part of a segment's text that already is its line, so that it can be taken whole. After trimming white space at both ends, it asks the lambda stands about the units that might differ between text and line. For a space, stands checks that neither neighbour is a space. For everything else it returns c != u'&' && !isWhiteSpace(c), so a single "&" anywhere makes the function give up. That is stricter than the purpose needs, because an ampersand changes the line only where it begins an entity that gets decoded. BodyLines documents exactly three of those: "&lt;", "&gt;" and "&amp;". It also documents segmentOwnLine as giving the line wherever it is the text as it stands, and "R&D" fits that description but gets none today.

The fix belongs in stands, since that is where an ampersand is judged. I give "&" its own case there and ask a small helper, startsDecodedEntity, whether the following units are "lt;", "gt;" or "amp;". The search for units to look at can keep treating every "&" as a candidate, because a candidate only costs a closer look. The alternative is to make the decoding pass report whether it changed anything, but by then the line has already been built, which is the work to be avoided. The helper repeats the three entity names. I accept that, because the question here is only yes or no, while decoding also needs the replacement and its length.

Take "Research & Development". The "&" is at index 9, and today stands(9) is false, so the result is std::nullopt. With the new case the helper reads " Dev", which starts none of the three names, so stands(9) is true. The spaces at 8 and 10 each have other units beside them, and the whole 22-unit text is returned. For "Fish &amp; chips" the helper reads "amp;", stands is false, and the result remains std::nullopt, as it must because the line is "Fish & chips".

The bound matters at the end of the part. The helper looks at no more than length - index - 1 units, and at most four, so a final "&" sees an empty view and counts as text, and a final "&amp" without its semicolon does too. Passing the trimmed end as the length loses nothing, since what was trimmed is white space and no entity contains any. The comment above stands says the unit is at neither end of the part. An ampersand may well be there, so I reword it to state what the space case really relies on: the part neither starts nor ends with a space.

A caller notices only that segmentOwnLine now has a value for more segments. The text should be the same one that segmentLine gives, and a test should pin that down for "R&D", "&nbsp;", an ampersand first and last, and "&amp" cut short. It should also check that each of the three decoded entities still yields none, including near the eighth unit, where the search probably moves from one group of units to the next.

@@ -282,11 +282,20 @@
 
 namespace {
 
+// Whether the "&" at `index` starts an entity that is decoded. Any other "&" ("R&D",
+// "&nbsp;") is text and stays in the line as written.
+bool startsDecodedEntity(const char16_t *text, qsizetype index, qsizetype length)
+{
+    const std::u16string_view rest(text + index + 1, std::size_t(std::min<qsizetype>(length - index - 1, 4)));
+    return rest.starts_with(u"lt;") || rest.starts_with(u"gt;") || rest.starts_with(u"amp;");
+}
+
 // The part of a segment's text that is its line as it stands, when there is one: the
-// text without its leading and trailing white space holds no "&", and no white space but
-// single spaces between other units. Most lines of prose are like that, and are then
-// copied whole instead of unit by unit. Units that may be white space or "&" are found
-// eight at a time, as segmentLine finds them, and only those are looked at.
+// text without its leading and trailing white space holds none of the entities that are
+// decoded, and no white space but single spaces between other units. Most lines of prose
+// are like that, and are then copied whole instead of unit by unit. Units that may be
+// white space or "&" are found eight at a time, as segmentLine finds them, and only those
+// are looked at.
 std::optional<QStringView> ownLineOf(const char16_t *text, qsizetype length)
 {
     qsizetype begin = 0;
@@ -297,13 +306,15 @@
         --end;
     if (begin == end)
         return std::nullopt;
-    // The unit at `index`, inside the part and at neither of its ends, leaves the line as
-    // the text.
-    const auto stands = [text](qsizetype index) {
+    // The unit at `index`, inside the part, leaves the line as the text. The part neither
+    // starts nor ends with a space, so a space in it has a unit of the part on each side.
+    const auto stands = [text, end](qsizetype index) {
         const char16_t c = text[index];
         if (c == u' ')
             return text[index - 1] != u' ' && text[index + 1] != u' ';
-        return c != u'&' && !isWhiteSpace(c);
+        if (c == u'&')
+            return !startsDecodedEntity(text, index, end);
+        return !isWhiteSpace(c);
     };
     qsizetype index = begin;
 #if defined(__SSE2__)
